When the same `--at` time is typed more than once for stills, the plan counts every repeat as a separate still, although all of them share one file name. The picture is drawn again for nothing, and separate jobs may write the same file at once. A time repeated exactly as typed should count as one still, in first-typed order, with its path reported once.

The constructor of `ofRenderPlan` copies the options into `opts` as they come, and its only further work is for modes other than `OF_RENDER_STILLS`. A list of `--at` times therefore keeps its repeats. A still's file is named from the sketch and the time as typed, the SKETCH-Ts.png form, so two equal texts lead to one path. The plan still treats them as two frames: `frameMillis` answers from `opts.atMillis` for each index separately. I still have to check whether the option parser refuses repeats, but the plan should hold either way, because it is what ties frames to files.

With one job the cost is probably just a second drawing that overwrites the first. With several jobs it is worse, because the run is split into contiguous pieces and the two equal times can land in different pieces. Two jobs may then write the same PNG at the same moment, and whoever reads the file may find it damaged.

I want to remove the repeats once, when the plan is built. Skipping a repeat later, while rendering, would leave the frame count, the job count and the split working from the longer list, and one job would have to know what another job draws. Trimming `opts` in the constructor gives everything that reads the plan's own lists the same shorter view. The caller's options object is not touched, since `opts` is a copy. The comparison has to be on `atTexts` and not on `atMillis`: 2.5 and 2.50 are the same moment but are meant to give two differently named files, so both must stay. `atTexts` and `atMillis` run in parallel, so an entry has to leave both lists together. A linear search with `std::find` is enough for times typed on a command line, and it keeps the order of first appearance.

Take the sketch "waves" with the times 1, 2.5 and 1. Today `opts.atMillis` holds 1000, 2500 and 1000, so frames 0 and 2 are both waves-1s.png. With two jobs, the first takes frames 0 and 1 and the second takes frame 2, so both write that file. Afterwards the lists hold 1 and 2.5, with 1000 and 2500, and each job has a file of its own. With the times 2.5 and 2.50, both entries remain before and after, each at 2500.

A caller notices that the frame count is smaller when times repeat, and that a repeated path is reported once. The comment on `frameMillis` bounds `n` by the number of `--at` times, which would no longer be exact, so it should refer to `frameCount()`. A test should pin the count, the order, the times and the paths for 1, 2.5, 1, check that asking for three jobs there gives two, and check that 2.5 with 2.50 still counts as two stills.

@@ -2,10 +2,35 @@
 // contiguous pieces. Touches nothing outside its own values.
 #include "render/ofRenderPlan.h"
 
+#include <algorithm>
+
 #include "utils/ofFixedStepClock.h"
+
+namespace {
+
+// Keeps only the first of the --at times typed alike. A still's file is named after its time as
+// typed, so a repeat would draw the same picture into the same file again, and with several jobs
+// two of them could write that file at once. 2.5 and 2.50 name different files, so both stay.
+// atTexts and atMillis are parallel: an entry leaves both or neither.
+void dropRepeatedStills(ofRenderOptions* options) {
+    std::vector<std::string> texts;
+    std::vector<long long> millis;
+    for (std::size_t i = 0; i < options->atTexts.size(); i++) {
+        const std::string& text = options->atTexts[i];
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+        millis.push_back(options->atMillis[i]);
+    }
+    options->atTexts.swap(texts);
+    options->atMillis.swap(millis);
+}
+
+}  // namespace
 
 ofRenderPlan::ofRenderPlan(const ofRenderOptions& options, const std::string& sketch)
     : opts(options), sketchName(sketch) {
+    // Done before anything is counted, so the frames, the jobs and the pieces all agree.
+    if (opts.mode == OF_RENDER_STILLS) dropRepeatedStills(&opts);
     if (opts.mode != OF_RENDER_STILLS && opts.totalFrames > 0) {
         // Every number of a sequence has as many digits as the last one.
         numberWidth = static_cast<int>(std::to_string(opts.totalFrames - 1).size());
@@ -31,7 +56,8 @@
 
 // n counts within this run, so opts.first is added to get the clip's frame: with first 100, n 5 is
 // frame 105. The time is derived from that index and not from the frame before, so a job can start
-// anywhere and get the same times. For stills, n must be below the number of --at times; it is not
+// anywhere and get the same times. For stills, n must be below frameCount(), which can be less than
+// the number of --at times typed, because repeats are dropped in the constructor; the bound is not
 // checked.
 long long ofRenderPlan::frameMillis(long long n) const {
     if (opts.mode == OF_RENDER_STILLS) return opts.atMillis[static_cast<std::size_t>(n)];
